The ground cache tests only ever build a view whose scroll margin is 32 pixels both across and down. Code that mixed up the horizontal and vertical margins would therefore pass them all, even though the view carries the two values separately. Please cover a margin whose height differs from its width. The tests should pin down the cache size, the copied part of the cache, the offsets at which the cache is declined vertically, the edge rule for pieces, and where pieces land when drawn through the cache. Existing checks should stay as they are.

`ViewAt` builds the `GroundView` for these tests, and it ends its initializer with a literal 32 for the horizontal margin and another 32 for the vertical one. A test can choose the scroll offset but not the margin. `Draw` in the fixture builds its view through `ViewAt(offsetX, offsetY)` as well, so the drawing tests have the same limit.

The consequence is a blind spot. `GroundView` has separate `MarginX` and `MarginY` fields, and the engine keeps its tile width and tile height as separate settings, so the two margins can probably differ in the running program. If the geometry used `MarginX` where it should use `MarginY`, each expected number would still come out right, because both fields hold 32. I see no sign that the code makes this mistake. The point is that the tests cannot tell the two versions apart.

I give `ViewAt` a third parameter, `marginY`, with a default of 32, and leave the horizontal margin fixed at 32. One free margin is enough to make the axes differ, and the default means that a call such as `ViewAt(0, 0)` builds the same view as before. I considered a separate helper for the uneven view, but it would repeat the back buffer and view rectangles. `Draw` gets the same trailing parameter with the same default and passes it on, so a frame with an uneven margin is recorded exactly like any other.

The new cases use a vertical margin of 16. The cache then has to be 544 + 64 = 608 wide and 416 + 32 = 448 high. At offset (-32, 16) the copy source is (64, 0), and at (32, -16) it is (0, 32). Both offsets sit exactly on the limits of both axes, so swapped margins would put the horizontal offset of 32 beyond a limit of 16. Vertical offsets of 17 and -17 must give no source at all. With the fixed margin of 32, an offset of 17 is well inside the limit, so the present helper cannot express that refusal.

The edge rule needs its own inputs, because it depends on the range of offsets rather than on a single one. A 32-pixel piece at x = 20 reaches -12 at the horizontal offset -32 but is inside at offset 0, so the answer is `Varies`. The same distance from the top, y = 20, only goes down to 4 with a vertical margin of 16, so the answer is `Drawn`. Under `ViewAt(0, 0)` as it stands, y = 20 would reach -12 too and give `Varies`, which is why that pair separates the axes.

Two more pieces cover the other outcomes vertically. At y = 10 the top reaches -6, so the rule still gives `Varies`. At y = 980 the bottom is at 1012, and the highest it can move is 996, which is past the back buffer's height of 992, so the piece is `Dropped`. With a vertical margin of 32 it could rise to 980 and would be inside at some offsets. I keep these inputs a few pixels away from an exact edge, since the question here is which margin applies and not how a touching edge counts.

Correct geometry functions do not prove that the drawing uses the right margin when it places pieces, so the fixture needs a case as well. A piece at (224, 240) must land at (0, 0) in the cache, and one at (256, 256) at (32, 16). The fill must cover 608 by 448, and the copy under the view must start at (32, 16).

The same test then scrolls to the vertical offset 16 and expects a single copy from (32, 0) without a redraw, which shows that the whole upper margin is usable from the picture already drawn. One pixel further, at 17, the frame must be declined even though the cache is filled. The expectations follow from the contract of `GroundView` and the cache functions, so the program itself should need no change.

@@ -22,9 +22,10 @@
 namespace kal {
 namespace {
 
-// The default view: back buffer 1120 x 992, view (256, 256) 544 x 416, one-tile margin.
-GroundView ViewAt(int offsetX, int offsetY) {
-  return {{0, 0, 1120, 992}, {256, 256, 544, 416}, offsetX, offsetY, 32, 32};
+// The default view: back buffer 1120 x 992, view (256, 256) 544 x 416, one-tile margin. Another
+// marginY stands for tiles that are not square; the margin stays 32 wide.
+GroundView ViewAt(int offsetX, int offsetY, int marginY = 32) {
+  return {{0, 0, 1120, 992}, {256, 256, 544, 416}, offsetX, offsetY, 32, marginY};
 }
 
 // Positions are screen pixels before the offset. The texture id equals the file number, and
@@ -79,6 +80,22 @@
   for (const Case& c : cases) EXPECT_EQ(PieceAtEveryOffset(c.piece, ViewAt(0, 0)), c.rule) << c.what;
 }
 
+TEST(GroundCache, EachAxisFollowsItsOwnMargin) {
+  // The margin is 32 wide and 16 high here, so the cache is 544 + 64 = 608 by 416 + 32 = 448 and
+  // the source is (32 - offsetX, 16 - offsetY).
+  EXPECT_EQ(GroundCacheRect(ViewAt(0, 0, 16)), (PixelRect{0, 0, 608, 448}));
+  EXPECT_EQ(GroundCopySource(ViewAt(-32, 16, 16)), (PixelRect{64, 0, 544, 416}));
+  EXPECT_EQ(GroundCopySource(ViewAt(32, -16, 16)), (PixelRect{0, 32, 544, 416}));
+  EXPECT_FALSE(GroundCopySource(ViewAt(0, 17, 16)).has_value());
+  EXPECT_FALSE(GroundCopySource(ViewAt(0, -17, 16)).has_value());
+  // 20 pixels from the left edge a piece still reaches -12; 20 from the top it stops at 4. At 980
+  // its bottom edge never comes above 980 + 32 - 16 = 996, past the back buffer's 992.
+  EXPECT_EQ(PieceAtEveryOffset(Piece(20, 300), ViewAt(0, 0, 16)), EdgeRule::Varies);
+  EXPECT_EQ(PieceAtEveryOffset(Piece(300, 20), ViewAt(0, 0, 16)), EdgeRule::Drawn);
+  EXPECT_EQ(PieceAtEveryOffset(Piece(300, 10), ViewAt(0, 0, 16)), EdgeRule::Varies);
+  EXPECT_EQ(PieceAtEveryOffset(Piece(300, 980), ViewAt(0, 0, 16)), EdgeRule::Dropped);
+}
+
 class GroundCacheDrawing : public ::testing::Test {
  protected:
   static constexpr TextureId kBack = 99;
@@ -93,12 +110,13 @@
   };
   // Clearing the device's records makes each Frame hold only its own calls. Redrawing the cache
   // begins with a Fill, so any fill marks a redraw.
-  Frame Draw(const std::vector<GroundPiece>& pieces, int offsetX = 0, int offsetY = 0) {
+  Frame Draw(const std::vector<GroundPiece>& pieces, int offsetX = 0, int offsetY = 0,
+             int marginY = 32) {
     device.copies.clear();
     device.fills.clear();
     device.targets.clear();
     Frame f;
-    f.served = DrawGroundThroughCache(cache, device, kBack, ViewAt(offsetX, offsetY), pieces);
+    f.served = DrawGroundThroughCache(cache, device, kBack, ViewAt(offsetX, offsetY, marginY), pieces);
     f.redrawn = !device.fills.empty();
     f.copies = device.copies;
     return f;
@@ -142,6 +160,28 @@
   EXPECT_EQ(device.targets, (std::vector<TextureId>{kBack}));
 }
 
+TEST_F(GroundCacheDrawing, PlacesPiecesByTheMarginOfEachAxis) {
+  // With a margin 16 high, y = 240 lands at 240 - 256 + 16 = 0 and y = 256 at 16.
+  const std::vector<GroundPiece> ground = {Piece(224, 240), Piece(256, 256)};
+  const Frame first = Draw(ground, 0, 0, 16);
+  ASSERT_TRUE(first.served);
+  EXPECT_EQ(device.fills, (std::vector<PixelRect>{{0, 0, 608, 448}}));
+  ASSERT_EQ(first.copies.size(), 3u);
+  EXPECT_EQ(first.copies[0].x, 0);
+  EXPECT_EQ(first.copies[0].y, 0);
+  EXPECT_EQ(first.copies[1].x, 32);
+  EXPECT_EQ(first.copies[1].y, 16);
+  EXPECT_EQ(first.copies[2].from, (PixelRect{32, 16, 544, 416}));
+
+  // The same picture serves the last vertical offset of the margin; one pixel more is declined.
+  const Frame scrolled = Draw(ground, 0, 16, 16);
+  ASSERT_TRUE(scrolled.served);
+  EXPECT_FALSE(scrolled.redrawn);
+  ASSERT_EQ(scrolled.copies.size(), 1u);
+  EXPECT_EQ(scrolled.copies[0].from, (PixelRect{32, 0, 544, 416}));
+  EXPECT_FALSE(Draw(ground, 0, 17, 16).served);
+}
+
 TEST_F(GroundCacheDrawing, RedrawnExactlyWhenWhatItShowsChanges) {
   const std::vector<GroundPiece> ground = {Piece(224, 224), Piece(256, 224)};
   struct Step {
